When a step of this benchmark goes wrong, the run can still look like a good one. If `base64` cannot run, the report shows a negative throughput and meaningless ratios. If the terminal part cannot create its terminal, start the stand-in agent, or stop or start the frontend, it prints a line on standard output and the program still exits with 0. Other failures leave the temporary folder behind. These failures, and a refused `terminal/write`, should give a message on standard error and exit status 1, with the terminal closed and the temporary folder removed.

The benchmark has two ways of dealing with a failed step, and neither is right. `fail` writes its text to standard error and calls `std::exit(1)`. The terminal part prints its text with `std::printf` and returns from a `void` function, after which `main` returns 0. A script that runs the benchmark therefore cannot tell from the exit status that the second half measured nothing.

The `base64` comparison has a third problem, because nothing looks at its failure. `bench::median_run_us` gives a negative value when a run cannot start or ends with a status other than 0. The present code divides by that value as if it were a time.

With a return value of -1, `base64_us / 1e6` is -0.000001, so 64 MiB become -67108864000000 bytes per second. The report then says `base64 -w 0: -64000000 MiB/s`. A handler speed of 2000 MiB/s gives a ratio of about -0.00003, which is printed as -0.00. Under the new lines the same -1 leads to `fail("base64 -w 0 failed")`, and the comparison is not printed at all.

I considered printing the history figures without the ratios in that case. The purpose of this part is the comparison, though, and a half-filled report invites someone to read it as complete. Stopping is also what `fail` already does for a history request that goes wrong, so the new check follows the rule the benchmark has.

Simply calling the present `fail` from the terminal part would fix the exit status, but it would make the clean-up worse. `std::exit` does not destroy automatic objects, and `dir` in `main` is one of them. `TempDir` removes its folder in its destructor, so each use of `fail` today leaves the folder behind with whatever has been written there. For the history part that is a transcript of 64 MiB.

So `fail` should throw instead. It becomes a `std::runtime_error` carrying the same text, and `main` catches it, prints the text on standard error and returns 1. For the places that call `fail` already, the text, the stream and the status stay as they are, and the difference is that the objects in between are destroyed. The function can stay `[[noreturn]]`, since a function that always throws never returns to its caller.

The position of `dir` matters here. It has to be declared inside the `try` block, so that it is destroyed before the handler runs. The standard also leaves open whether the stack is unwound for an exception that nobody catches, so the handler in `main` is what guarantees the removal.

I catch `std::exception` and not a type of our own. The JSON library's exceptions derive from it, so an answer of an unexpected shape also ends with a message, a status of 1 and a removed folder. A private failure type would let those exceptions end the process through `std::terminate`, with the folder left in place.

Unwinding needs one check outside these places. The socket measurement has a writer thread that must be able to finish when its owner is destroyed. Its failures probably arise only after a whole frame has been read or after the stream has ended, so the writer should not be stuck in a write at that moment, but this is worth confirming.

The terminal needs the same care as the folder. At present `terminal/close` is called in one place, after the last `std::printf`, so a failed registration, stop or start skips it. The shell, and perhaps the stand-in agent in it, would then still be running while the folder they work in is removed. A small class whose destructor makes that call covers both the normal end and a failure. It is created right after the terminal id is known and after `caller`, so it is destroyed while `caller` still exists. On a good run the close still comes after the report line, as it does now.

Take a stand-in agent that never starts. Today `registered` is false after 30 seconds, `the stand-in agent did not start` goes to standard output, the terminal is not closed, and the status is 0. With the new lines the same text is thrown, the terminal is closed during unwinding, the folder is removed, and `main` prints the text on standard error and returns 1. The history figures printed before that remain on standard output, because returning from `main` flushes it.

The result of `terminal/write` is currently dropped. If that request is refused, the agent's command never reaches the shell, and the benchmark waits out the whole registration period only to report that the agent did not start. Checking the result gives the real cause at once. I leave the `agentSession/discover` call alone: if it does not help, the next stop or start reports its own failure, and after the last round nothing depends on it.

In `main`, the result of `::realpath` goes straight into a `std::string`. When the call fails it returns a null pointer, and building a string from that is undefined behaviour. I test the call first and then take the path from `buffer`, which holds the same text on success. The comment above the sorting says that a failure returns early, and it has to say that a failure throws.

A check of this should run the program with a `base64` that exits with 1 and expect status 1, the message on standard error, no negative figure on standard output and no folder left behind. A second run with a stand-in that exits at once should give the same status, with the terminal closed. A normal run should still print its three lines in the same form and return 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +90,26 @@
           {"maxBytes", kWindow}};
 }
 
-// Being noreturn, it lets callers use a result right after the check that calls it, with no
-// further branch.
-[[noreturn]] void fail(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with `text` on standard error and exit status 1. The error is thrown and
+// caught in main, so that the objects in between are destroyed: the terminal is closed and the
+// temporary folder removed, which std::exit would skip. Being noreturn, it lets callers use a
+// result right after the check that calls it, with no further branch.
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Closes a terminal at the end of the scope that uses it, also when a failure ends that scope, so
+// that no shell or stand-in agent runs on in a folder that is being removed. The caller is borrowed
+// and must outlive the object.
+class TerminalCloser {
+ public:
+  TerminalCloser(Caller& caller, const std::string& terminal) : caller_(caller), terminal_(terminal) {}
+  ~TerminalCloser() { caller_.call("terminal/close", {{"terminalId", terminal_}}); }
+  TerminalCloser(const TerminalCloser&) = delete;
+  TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+ private:
+  Caller& caller_;
+  const std::string terminal_;
+};
 
 // Bytes read per second by the handler alone, sweeping the file window by window.
 double handler_throughput(Caller& caller, uint64_t size, int rounds) {
@@ -294,6 +309,9 @@
   // division by 1e6.
   const double base64_us =
       bench::median_run_us({"/bin/sh", "-c", "base64 -w 0 \"$0\" > /dev/null", path}, {}, 7);
+  // A run that could not start or that ended with an error gives a negative time, and no ratio can
+  // be made from that.
+  if (base64_us < 0) fail("base64 -w 0 failed");
   const double base64 = static_cast<double>(size) / (base64_us / 1e6);
   const double mib = 1024.0 * 1024.0;
   std::printf("history 64 MiB in 4 MiB windows: handler %.0f MiB/s; framed answers %.0f MiB/s; the same read by a "
@@ -318,12 +336,16 @@
   auto state = new_server_state();
   Caller caller(*state);
   auto created = caller.call("terminal/create", {{"cwd", work}});
-  if (!created.ok()) return (void)std::printf("terminal/create failed\n");
+  if (!created.ok()) fail("terminal/create failed");
   const std::string terminal = created.value()["terminalId"];
+  const TerminalCloser closer(caller, terminal);
   // The newline at the end makes the terminal's shell run the command. terminal/write takes its
   // data as base64, so the line is encoded before it is sent.
   const std::string line = stand_in() + " --hold " + rollout + "\n";
-  caller.call("terminal/write", {{"terminalId", terminal}, {"data", encode_base64(line)}});
+  // Without the command no agent can start, so a refusal is reported here and not after the wait
+  // for the registration below.
+  auto written = caller.call("terminal/write", {{"terminalId", terminal}, {"data", encode_base64(line)}});
+  if (!written.ok()) fail("terminal/write failed: " + written.error().data.value_or(""));
   const Json registration = {{"terminalId", terminal}, {"launchId", kLaunch}, {"provider", "codex"},
                              {"providerSessionId", kSession}, {"cwd", work}, {"historyPath", rollout},
                              {"historyRootPath", sessions}};
@@ -336,7 +358,7 @@
         return r.ok() && r.value()["terminalProcessName"] == "codex";
       },
       std::chrono::seconds(30));
-  if (!registered) return (void)std::printf("the stand-in agent did not start\n");
+  if (!registered) fail("the stand-in agent did not start");
   const Json ids = {{"terminalId", terminal}, {"launchId", kLaunch}, {"providerSessionId", kSession}};
   // The stop takes the same ids as the start, plus the command line with which the session is to
   // be resumed.
@@ -350,11 +372,11 @@
     // This moment ends the stop and begins the start, so whatever the start waits for counts as
     // the start's time.
     auto t1 = std::chrono::steady_clock::now();
-    if (!stopped.ok()) return (void)std::printf("stop failed: %s\n", stopped.error().data.value_or("").c_str());
+    if (!stopped.ok()) fail("stop failed: " + stopped.error().data.value_or(""));
     // The shell takes its foreground back on its own; the start waits for it.
     auto started = caller.call("agentSession/startTerminalFrontend", ids);
     auto t2 = std::chrono::steady_clock::now();
-    if (!started.ok()) return (void)std::printf("start failed: %s\n", started.error().data.value_or("").c_str());
+    if (!started.ok()) fail("start failed: " + started.error().data.value_or(""));
     // A start that does not yet report the terminal frontend is followed by a discover call before
     // the next stop. t2 is already taken, so that call is not part of either time.
     if (started.value()["frontend"] == "terminal") ++confirmed;
@@ -363,28 +385,34 @@
     stops.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     starts.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  // A failure returns early, so both lists hold exactly five values here. Once sorted, index 2 is
+  // A failure throws, so both lists hold exactly five values here. Once sorted, index 2 is
   // the median and index 4 the maximum.
   std::sort(stops.begin(), stops.end());
   std::sort(starts.begin(), starts.end());
   std::printf("chat lock held by stopTerminalFrontend: median %.0f ms (max %.0f); by startTerminalFrontend: "
               "median %.0f ms (max %.0f), %d of 5 confirmed in the call\n",
               stops[2], stops[4], starts[2], starts[4], confirmed);
-  caller.call("terminal/close", {{"terminalId", terminal}});
 }
 
 }  // namespace
 
 int main() {
-  test::TempDir dir;
-  // realpath needs room for the longest path the system allows, which is 4096 bytes on Linux.
-  char buffer[4096];
-  // Symbolic links are resolved once here, so HOME and the paths built from this folder have one
-  // spelling when they are compared.
-  const std::string folder = ::realpath(dir.path().c_str(), buffer);
-  ::setenv("HOME", folder.c_str(), 1);
-  ::unsetenv("QUILLMORET_DAEMON_SOCKET_PATH");
-  history_against_base64(folder);
-  frontend_hold_times(folder);
+  try {
+    // The folder belongs to this block, so it is removed before a failure is reported below.
+    test::TempDir dir;
+    // realpath needs room for the longest path the system allows, which is 4096 bytes on Linux.
+    char buffer[4096];
+    // Symbolic links are resolved once here, so HOME and the paths built from this folder have one
+    // spelling when they are compared.
+    if (!::realpath(dir.path().c_str(), buffer)) fail("cannot resolve the temporary folder " + dir.path());
+    const std::string folder = buffer;
+    ::setenv("HOME", folder.c_str(), 1);
+    ::unsetenv("QUILLMORET_DAEMON_SOCKET_PATH");
+    history_against_base64(folder);
+    frontend_hold_times(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
